The thrown-box tests do not throw a box from outside at the underside or a side wall of either closed loop, nor from inside at a side wall of the hill loop. A loop that stops bodies from one side only could go unnoticed there. Cover those throws, checking that the box stays on its side and comes to rest where expected, because two-sided collision is the point of this ground.

The `TwoSidedGround` table describes boxes thrown at the chain and the two loops, each with a `reach` box that bounds the centre on the way and a `rest` position. The row that ends at (0.75, 3.25) sends a box sideways inside the square loop, and the row that ends at (-11, 4.25) sends one upwards inside the hill loop. Neither loop gets a throw from outside at its underside or side walls, and the hill loop's side walls are not hit from inside either. The physics layer gives a chain a hidden back side so that it collides both ways, so each face has two directions that can break independently.

I prefer new rows in this table to a separate test. The frame loop, the `reach` assertion and the final checks on position and speed probably apply to these throws as they are, since a row already carries everything that differs. A second test would repeat that loop for the same property. Contact checks are another option, but a narrow `reach` already exposes a box that gets through a face.

The expected values follow from the geometry. The square loop spans x from -1 to 1 and y from 3 to 5, and the box's half size is 0.25. A box thrown up from (0, 1.5) must therefore stop with its centre near y = 2.75, so its limit is 2.8 with the 0.05 allowance. It then falls to the plain ground and rests at (0, 0.25). At present no row makes that throw. With the new row, an underside that let boxes in would take the centre past 2.8 after a few frames at 15 units a second, and the case would fail. Likewise, a box thrown left from (2.5, 4) must stay at x = 1.2 or more and end at (1.25, 0.25).

The starting places need some care, because a box that bounces off a loop from outside has to fall on something simple. I throw at the hill loop's left wall, x = -16, from (-17.5, 5), because the box then drops onto the plain ground. On the right, below x = -4, it would probably land near a join of the loose edges, which would mix in a different behaviour. The throw at the hill's underside starts at x = -12, away from the middle of the floor. The inside throw starts at (-5, 4.5), close enough to the right wall to reach it before it touches the floor, and it ends at (-4.25, 4.25).

The comment above the table explains where the numbers come from, so it has to gain the hill's side walls and the ground that catches the outside throws. What the new cases pin down is the pair of limits and resting place: the limit at the wall or underside shows that the face held, and for the sideways throws the final x also shows that the box really reached the wall. I still have to run them to confirm that the boxes settle within the tolerances.

@@ -393,7 +393,9 @@
 
 // The chain's top runs from (-0.707, 10.607) to (0.707, 10.607) in the world; the square
 // loop spans x -1..1, y 3..5; the hill loop's floor is at y = 4 and its top at y = 6 over
-// x -12..-8. The box's half size is 0.25, and 0.05 is allowed for the contact skin.
+// x -12..-8, and its side walls stand at x = -16 and x = -4. A box that meets a loop's
+// underside or side wall from outside drops to the plain ground at y = 0.
+// The box's half size is 0.25, and 0.05 is allowed for the contact skin.
 INSTANTIATE_TEST_SUITE_P(ChainsAndLoops, TwoSidedGround,
                          ::testing::Values(ThrowCase{"OntoTheChainFromAbove",
                                                      b2Vec2(0.0f, 13.0f),
@@ -415,6 +417,16 @@
                                                      b2Vec2(15.0f, 0.0f),
                                                      {b2Vec2(-0.8f, 3.2f), b2Vec2(0.8f, 4.8f)},
                                                      b2Vec2(0.75f, 3.25f)},
+                                           ThrowCase{"IntoTheSquareLoopFromOutsideUp",
+                                                     b2Vec2(0.0f, 1.5f),
+                                                     b2Vec2(0.0f, 15.0f),
+                                                     {b2Vec2(-0.5f, 0.2f), b2Vec2(0.5f, 2.8f)},
+                                                     b2Vec2(0.0f, 0.25f)},
+                                           ThrowCase{"IntoTheSquareLoopFromOutsideSideways",
+                                                     b2Vec2(2.5f, 4.0f),
+                                                     b2Vec2(-15.0f, 0.0f),
+                                                     {b2Vec2(1.2f, 0.2f), b2Vec2(2.6f, 4.1f)},
+                                                     b2Vec2(1.25f, 0.25f)},
                                            ThrowCase{"OntoTheHillLoopFromAbove",
                                                      b2Vec2(-11.0f, 9.0f),
                                                      b2Vec2(0.0f, -20.0f),
@@ -424,7 +436,22 @@
                                                      b2Vec2(-11.0f, 4.5f),
                                                      b2Vec2(0.0f, 15.0f),
                                                      {b2Vec2(-11.5f, 4.2f), b2Vec2(-10.5f, 5.8f)},
-                                                     b2Vec2(-11.0f, 4.25f)}),
+                                                     b2Vec2(-11.0f, 4.25f)},
+                                           ThrowCase{"IntoTheHillLoopFromInsideSideways",
+                                                     b2Vec2(-5.0f, 4.5f),
+                                                     b2Vec2(15.0f, 0.0f),
+                                                     {b2Vec2(-5.2f, 4.2f), b2Vec2(-4.2f, 4.7f)},
+                                                     b2Vec2(-4.25f, 4.25f)},
+                                           ThrowCase{"IntoTheHillLoopFromOutsideUp",
+                                                     b2Vec2(-12.0f, 2.0f),
+                                                     b2Vec2(0.0f, 15.0f),
+                                                     {b2Vec2(-12.5f, 0.2f), b2Vec2(-11.5f, 3.8f)},
+                                                     b2Vec2(-12.0f, 0.25f)},
+                                           ThrowCase{"IntoTheHillLoopFromOutsideSideways",
+                                                     b2Vec2(-17.5f, 5.0f),
+                                                     b2Vec2(15.0f, 0.0f),
+                                                     {b2Vec2(-17.6f, 0.2f), b2Vec2(-16.2f, 5.1f)},
+                                                     b2Vec2(-16.25f, 0.25f)}),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) {
                              return std::string(info.param.name);
                          });
